The help viewer has no way to search the page it shows, so a reader who wants one setting or error text in a long topic has to scroll for it. Let readers search the current page from the window itself: the match should follow the typing, they can step forwards and backwards and go round at the ends, and they can see which match they are on or that there is none. The usual find keys (Ctrl+F, F3, Shift+F3, and Escape to leave the field) should work. Whenever a topic is shown, the page should have the keyboard, so that PageDown still scrolls it.

The viewer's layout holds a row of buttons and, under it, `FBrowser`, and nothing else. The page gets the focus in the constructor so that PageDown scrolls, and scrolling is the only help this window offers to somebody looking for a word. Help topics are reference text, and people often open them with one term in mind, so a search on the page is the most useful thing the window lacks.

`QTextBrowser` brings no find interface of its own, but its document does the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What remains is to choose the starting point, go round at the ends, report the outcome and supply the widgets. The search ignores case unless told otherwise, which suits help text, and it looks within paragraphs, so a phrase split over two paragraphs does not match.

I put the search itself into a free function, `FindOnPage`, in the anonymous namespace beside the size constants. It needs only the browser, the text, a starting cursor and the direction, so it does not have to be a member, and the class declaration can stay as it is. The widgets live in the constructor and are captured by the lambdas connected to them. Storing them as members would only pay off if other methods had to reach them, and none does.

`QTextEdit::find` would be shorter, but it always starts at the page's own cursor and does not go round. While the reader types, the search has to start elsewhere: at the beginning of the current match, because a longer text may still fit there. Starting from the end of the selection would make the match jump ahead with each letter. So the function takes the starting cursor as a parameter: the `textChanged` handler passes a copy collapsed to `selectionStart()`, while Next and Previous pass the cursor with its selection.

Take a page that reads "Output settings. Open the output file." as an example. Today a reader can only look through it. With the search, typing "out" selects the "Out" of the first word and the label says "1 of 2". Return selects the "out" of "output" and says "2 of 2". Another Return finds nothing further, starts again from the top and says "1 of 2". Typing "output f" in the field instead gives "1 of 1" at the second place, since only that occurrence is followed by a space and an f.

Going round has to work in both directions. A forward search that fails is repeated from a fresh cursor at the start of the document, and a backward one from a cursor moved to `QTextCursor::End`. With a single match on the page, the second search finds the same match again and the label says "1 of 1", which is right. Without the numbers a reader could not tell that the search has gone round, so I count the matches even though that means one more pass over the document. For a help page that cost should be negligible.

When the text is nowhere on the page, the function returns "Not on this page" before it touches the browser's cursor. The view therefore does not move, and the previous match stays selected while the reader corrects the text. An empty field returns an empty string, which clears the label, and the two step buttons are disabled as long as there is nothing to look for. They also start out disabled, because the field starts out empty.

The outcome belongs to one page. If the reader opens another topic, "2 of 5" would be a false statement about the new text. I clear the label on the browser's `textChanged` signal, because it covers a page loaded with `setSource` as well as a notice put there with `setPlainText`; `sourceChanged` would miss the notice. Selecting a match does not change the text, so a search does not wipe its own result. The text in the field stays, and Next looks for it on the new page.

For the keyboard, Ctrl+F moves to the field and selects what is in it, so that typing replaces the old text. F3 and Shift+F3 go through `click()` on the two buttons, and Return in the field does the same with Next. A disabled button ignores `click()`, so an empty field needs no check of its own there. Escape applies only inside the field, through `Qt::WidgetShortcut`, and gives the focus back to the page. It does not close the window.

The find row goes under the page and not into the row of buttons at the top. A label, a field, two more buttons and a result text would crowd that row and raise the window's minimum width, which matters because the viewer has to fit small screens too. The cost is one line of height, which the page gives up.

The new field creates one awkward case. The constructor sets the focus to the page once, and until now that was nearly enough. A reader who leaves the keyboard in the find field and then asks for another topic would have PageDown go to the field, where it does nothing useful. `ShowTopic` therefore sets the focus to the page before `Present()`, for a found topic as well as for the notice. This also takes the focus from a button clicked earlier, which is what the constructor's comment intends. The shell calls `ShowTopic` with the same arguments as before.

A test should load a small page with two occurrences of a word, type into the field, and check the browser's selected text and the label after typing, after two presses of Next and after Previous from the first match. It should also check that an absent word leaves the cursor alone, that showing another topic empties the label but not the field, and that the browser is the window's focus widget after `ShowTopic`. `PlainText()` needs one check as well: a search only moves a selection, so the text must be the same before and after.

@@ -7,9 +7,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +24,30 @@
 const QSize PreferredSize(640, 560);
 /// Room for a window manager's frame, which is unknown before the first show.
 const QSize FrameAllowance(16, 40);
+
+/// Selects the nearest match of text after the cursor from (before it with
+/// FindBackward), going round at the ends of the page, and says which of the
+/// page's matches it is. Without a match the page stays as it is.
+QString FindOnPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags = {}) {
+  if (text.isEmpty()) return QString();
+  QTextDocument* document = page.document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return QStringLiteral("Not on this page");
+  page.setTextCursor(match);
+  int number = 0;
+  int count = 0;
+  for (QTextCursor each = document->find(text); !each.isNull(); each = document->find(text, each)) {
+    ++count;
+    if (each.selectionStart() <= match.selectionStart()) ++number;
+  }
+  return QStringLiteral("%1 of %2").arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -43,6 +72,51 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(FBrowser);
+  auto* sought = new QLineEdit;
+  auto* label = new QLabel(QStringLiteral("F&ind on this page:"));
+  label->setBuddy(sought);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"));
+  auto* next = new QPushButton(QStringLiteral("&Next"));
+  auto* outcome = new QLabel;
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(sought, &QLineEdit::textChanged, this, [this, previous, next, outcome](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the present match, which a longer text may still fit.
+    QTextCursor from = FBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    outcome->setText(FindOnPage(*FBrowser, text, from));
+  });
+  connect(next, &QPushButton::clicked, this, [this, sought, outcome] {
+    outcome->setText(FindOnPage(*FBrowser, sought->text(), FBrowser->textCursor()));
+  });
+  connect(previous, &QPushButton::clicked, this, [this, sought, outcome] {
+    outcome->setText(
+        FindOnPage(*FBrowser, sought->text(), FBrowser->textCursor(), QTextDocument::FindBackward));
+  });
+  connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // The outcome is about the page searched, not about the one that follows it.
+  connect(FBrowser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(label);
+  findRow->addWidget(sought, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(outcome);
+  layout->addLayout(findRow);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, sought, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), sought);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this] { FBrowser->setFocus(); });
   // The page takes the keys as soon as the window is active (PageDown scrolls).
   FBrowser->setFocus();
   resize(PreferredSize);
@@ -54,6 +128,8 @@
   } else {
     FBrowser->setPlainText(QStringLiteral("The help topic %1 could not be found.").arg(context));
   }
+  // The keys may have been left in the find field.
+  FBrowser->setFocus();
   Present();
 }
 
